The "Save Measurements" window describes each save format piecemeal. An option's caption, the columns it ticks, the file filter of the save dialog and the format handed to the writer are spelled out separately. A format missing from one of these places silently gets another format's treatment, such as a `.dat` filter or Touchstone contents. Please have each format, and each S-parameter box, described in one place that the window and the save both follow. The window must look and behave as it does now in both builds, including captions, tool tips, ticks, filters and default extensions.

The knowledge about a save format is currently spread over four parts of this window. `BuildControls` creates each radio button with its name, caption and, except for `Option5`, tool tip. Separate `toggled` handlers on `Option3` and `Option5` decide which columns get ticked. `Command1_Click` then asks the same radio buttons twice more: once in an if/else chain that picks the dialog filter, and once in a conditional expression that picks the `SaveFormat`.

The real weakness is what happens when these parts disagree. The filter chain ends in a plain `else` that assigns the `.dat` filter, and the format expression ends in `SaveFormat::Touch`. An option that is missing from the chain is therefore offered as a data file, and an option that is missing from the expression is written as Touchstone. Neither omission produces a compiler error or a message. The two defaults even point in opposite directions, so a new option forgotten in both would write Touchstone text under a `.dat` filter.

`Option5` shows how implicit this already is. It has its own branch in the filter chain, but the format expression never mentions it, and it gets `SaveFormat::Touch` only by falling through. That result is correct, yet a comment beside the radio buttons has to explain it. I would rather have `Option5` say directly that it writes Touchstone.

My plan is a table, `kAllFormats`, with one `FormatEntry` per option. An entry holds a pointer to the `SaveMeas` member, the control's name, caption and tool tip, the `SaveFormat`, the filter string, and optionally the ticks that the option sets. `BuildControls` creates the buttons from the table, and `Command1_Click` looks up the entry that is on. Since an entry is an aggregate, a new format is written with its format and filter next to its caption, where a gap is easy to notice.

The members themselves have to stay. The program's tests reach into the window through public members such as `Check5` and `Command2`, and they probably use the option members in the same way. Pointers to members fit this well: the table can name `&SaveMeas::Option3` at compile time, and the creation loop still assigns the same member as before. The class declaration needs no change, because those members are already public.

I considered a `QButtonGroup` with the format as the button id. It would give me the checked format directly, but the filters, captions and ticks would still live elsewhere, and it would add a second mechanism for exclusivity beside the one Qt already applies to radio buttons with a common parent. A `switch` over `SaveFormat` is no better, because `Option3` and `Option5` share `SaveFormat::Touch` and yet differ in their filter and ticks. The option has to be the key, not the format.

The four S-parameter boxes have a milder form of the same problem. They are listed when they are created, again in each tick handler, and again when `c.Params` is filled, and each list must keep the order S11, S21, S12, S22. A small `kParams` table in that order serves all of these. I take the tick type from `SaveChoice::Params` with `decltype`, and a `static_assert` ties the number of boxes to the size of that array, so the two cannot drift apart unnoticed.

The `kLinkBuild` differences need care. That build has no `Option5`, its `Option3` is captioned "Touchstone" with a `*.s?p` filter, and choosing `Option3` there ticks nothing. The caption, filter and ticks become conditional values within the `Option3` entry. I put the `Option5` entry last, so the `kFormats` span can leave it out for that build, and the member is then never assigned. The handler loop skips entries without ticks, so no `toggled` handler is connected for a format option there, just as today.

The default extension is the one thing I do not move into the table. With `kLinkBuild` and `Option3` on, it depends on the ticked columns as well as on the format: `Check3` or `Check4` gives "s2p", and otherwise it is "s1p". A constant table cannot express that without a callback, which would be heavy for a single rule. It stays in `Command1_Click`, right after the filter is taken from the entry, and it keeps its explanation that the pattern names no single extension.

Two cases show that the results hold. With `Option5` on in the ordinary build, the present code reaches the `Option5` branch, offers `*.s1p`, and then falls through to `SaveFormat::Touch`. The new lookup finds the `Option5` entry, which carries that same filter string and that same format. With `Option3` on in the `kLinkBuild` build and only S11 ticked, both versions offer `*.s?p` with the default extension "s1p", and ticking S12 as well turns the extension into "s2p" in both.

The tick handlers keep their behaviour too. Turning on `Option3` in the ordinary build still sets all four boxes, and turning on `Option5` still ticks S11 and S21 and clears S12 and S22, in the same order of calls. Each handler still ignores the signal for an option going off, so the user can untick columns afterwards. The lambda holds its own copy of the ticks, which means it does not depend on a loop variable that has gone by the time the signal arrives.

One situation differs in theory: no option being on at all. The present code would then offer the `.dat` filter and write Touchstone text. `ChosenFormat` returns the last table entry instead, whose filter and format at least agree. I do not expect this state to occur, because radio buttons with one parent are exclusive and `Form_Load` ticks `Option3`. I still want a comment to say that the lookup relies on this.

`Command1_Click` also reads the options once before the dialog and once after it. I want the entry looked up once, before the dialog opens, and used for both the filter and `c.Format`. The dialog is presumably modal, so the answer should be the same either way, but a single lookup guarantees that the filter offered and the format written belong together. The column ticks are still read after the user has chosen a file, where `c.Params` is filled today.

A test should walk through every option of the build and compare caption, tool tip, offered filter and resulting ticks with today's literal texts, including the odd spelling "Checkt" in the `Option3` tool tip. It should also save once with each option and check the kind of contents, since the fall-through to Touchstone is the part that goes wrong silently. For the `kLinkBuild` build, it should check that `Option5` stays null and that the default extension follows the S12 and S22 boxes.

@@ -12,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "state/graphsettings.h"
 #include "measfiles/measfile.h"
@@ -42,6 +46,72 @@
   return platform::paths::DataFolder();
 }
 
+using ParamTicks = decltype(measfiles::SaveChoice::Params);
+
+// One S-parameter box of the "Select" frame.
+struct ParamEntry {
+  QCheckBox* SaveMeas::*box;
+  const char* name;
+  const char* caption;
+  const char* tip;
+};
+
+// In the order of SaveChoice::Params.
+constexpr ParamEntry kParams[] = {
+    {&SaveMeas::Check1, "Check1", "S11", "Check to save S11 data"},
+    {&SaveMeas::Check2, "Check2", "S21", "Check to save S21 data"},
+    {&SaveMeas::Check3, "Check3", "S12", "Check to save S12 data"},
+    {&SaveMeas::Check4, "Check4", "S22", "Check to save S22 data"},
+};
+static_assert(std::size(kParams) == ParamTicks{}.size());
+
+// One option of the "Format" frame: how it is shown, what it writes and which files the save
+// dialog lists for it.
+struct FormatEntry {
+  QRadioButton* SaveMeas::*option;
+  const char* name;
+  const char* caption;
+  const char* tip;
+  measfiles::SaveFormat format;
+  const char* filter;
+  // The S-parameter boxes as the option sets them when it comes on; no value leaves them alone.
+  std::optional<ParamTicks> ticks;
+};
+
+constexpr const char* kDataFilter = "All Files (*.*)|*.*|data_files(*.dat)|*.dat|";
+
+// In the order shown. Option5 stands last so that kFormats can leave it out.
+constexpr FormatEntry kAllFormats[] = {
+    {&SaveMeas::Option4, "Option4", "LogMag+Phase",
+     "Check to save data in Log magnitude and phase format", measfiles::SaveFormat::LogMag,
+     kDataFilter, std::nullopt},
+    {&SaveMeas::Option1, "Option1", "Mag + Phase",
+     "Check to save data in magnitude and phase format", measfiles::SaveFormat::Mag, kDataFilter,
+     std::nullopt},
+    {&SaveMeas::Option2, "Option2", "Real + Imag",
+     "Check to save data in real and imaginary format", measfiles::SaveFormat::Real, kDataFilter,
+     std::nullopt},
+    {&SaveMeas::Option3, "Option3", kLinkBuild ? "Touchstone" : "Touchstone (S2p)",
+     "Checkt to save data in Touchstone format", measfiles::SaveFormat::Touch,
+     kLinkBuild ? "All Files (*.*)|*.*|spara_files(*.s?p)|*.s?p|"
+                : "All Files (*.*)|*.*|spara_files(*.s2p)|*.s2p|",
+     kLinkBuild ? std::nullopt : std::optional(ParamTicks{true, true, true, true})},
+    {&SaveMeas::Option5, "Option5", "Touchstone (S1p)", "", measfiles::SaveFormat::Touch,
+     "All Files (*.*)|*.*|spara_files(*.s1p)|*.s1p|", ParamTicks{true, true, false, false}},
+};
+
+// The formats this build offers; with kLinkBuild there is no Option5.
+constexpr std::span<const FormatEntry> kFormats(kAllFormats,
+                                                std::size(kAllFormats) - (kLinkBuild ? 1 : 0));
+
+// The format whose option is on. One always is (see BuildControls), so the last return only
+// completes the function.
+const FormatEntry& ChosenFormat(const SaveMeas& form) {
+  for (const FormatEntry& f : kFormats)
+    if ((form.*f.option)->isChecked()) return f;
+  return kFormats.back();
+}
+
 }  // namespace
 
 SaveMeas::SaveMeas(QWidget* parent) : QDialog(parent) {
@@ -68,11 +138,10 @@
 
   Frame1 = MakeFrame(this, "Frame1", "Select");
   auto* select = new QVBoxLayout(Frame1);
-  Check1 = Make<QCheckBox>(Frame1, "Check1", "S11", "Check to save S11 data");
-  Check2 = Make<QCheckBox>(Frame1, "Check2", "S21", "Check to save S21 data");
-  Check3 = Make<QCheckBox>(Frame1, "Check3", "S12", "Check to save S12 data");
-  Check4 = Make<QCheckBox>(Frame1, "Check4", "S22", "Check to save S22 data");
-  for (QCheckBox* b : {Check1, Check2, Check3, Check4}) select->addWidget(b);
+  for (const ParamEntry& p : kParams) {
+    this->*p.box = Make<QCheckBox>(Frame1, p.name, p.caption, p.tip);
+    select->addWidget(this->*p.box);
+  }
   if constexpr (!kLinkBuild) {
     Check5 = Make<QCheckBox>(Frame1, "Check5", "Apply memory math",
                              "Check to save memory math processed data");
@@ -86,19 +155,10 @@
   Frame2 = MakeFrame(this, "Frame2", "Format");
   auto* format = new QVBoxLayout(Frame2);
   // Qt makes radio buttons of one parent exclusive, so exactly one format is on once Form_Load has
-  // ticked Option3. Command1_Click relies on this when it takes its last case as Touchstone.
-  Option4 = Make<QRadioButton>(Frame2, "Option4", "LogMag+Phase",
-                               "Check to save data in Log magnitude and phase format");
-  Option1 = Make<QRadioButton>(Frame2, "Option1", "Mag + Phase",
-                               "Check to save data in magnitude and phase format");
-  Option2 = Make<QRadioButton>(Frame2, "Option2", "Real + Imag",
-                               "Check to save data in real and imaginary format");
-  Option3 = Make<QRadioButton>(Frame2, "Option3", kLinkBuild ? "Touchstone" : "Touchstone (S2p)",
-                               "Checkt to save data in Touchstone format");
-  for (QRadioButton* b : {Option4, Option1, Option2, Option3}) format->addWidget(b);
-  if constexpr (!kLinkBuild) {
-    Option5 = Make<QRadioButton>(Frame2, "Option5", "Touchstone (S1p)");
-    format->addWidget(Option5);
+  // ticked Option3. ChosenFormat relies on this.
+  for (const FormatEntry& f : kFormats) {
+    this->*f.option = Make<QRadioButton>(Frame2, f.name, f.caption, f.tip);
+    format->addWidget(this->*f.option);
   }
   frames->addWidget(Frame2);
   top->addLayout(frames);
@@ -124,21 +184,18 @@
 
   // Option and check handlers run on a change from code as well, as the
   // program's clicks do.
-  if constexpr (!kLinkBuild) {
+  for (const FormatEntry& f : kFormats) {
+    if (!f.ticks) continue;
     // Acts only as the option comes on: the user may untick columns afterwards, and leaving the
     // option changes nothing. Form_Load's tick of Option3 arrives here too, so the window opens
-    // with all four ticked; TavrinLink's build, without this handler, gets only the S11 tick.
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
+    // with all four ticked; with kLinkBuild no format has ticks, and it gets only the S11 tick.
+    connect(this->*f.option, &QRadioButton::toggled, this, [this, ticks = *f.ticks](bool on) {
       if (!on) return;
-      for (QCheckBox* b : {Check1, Check2, Check3, Check4}) b->setChecked(true);
+      for (std::size_t i = 0; i < ticks.size(); ++i)
+        (this->*kParams[i].box)->setChecked(ticks[i]);
     });
-    connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
-      if (!on) return;
-      Check1->setChecked(true);
-      Check2->setChecked(true);
-      Check3->setChecked(false);
-      Check4->setChecked(false);
-    });
+  }
+  if constexpr (!kLinkBuild) {
     // Memory math and uncorrected data exclude each other. The box being cleared fires its own
     // handler with `on` false, which returns without effect, so the pair can't call each other
     // endlessly. Both may be off.
@@ -194,16 +251,12 @@
     o.initialDir = folder.string();
     o.overwritePrompt = true;
     o.filterIndex = 2;
-    if (kLinkBuild && Option3->isChecked()) {
-      o.filter = "All Files (*.*)|*.*|spara_files(*.s?p)|*.s?p|";
-      // The pattern names no one extension: the ports the ticked columns need.
+    // Looked up once, so that the filter offered and the format written belong together.
+    const FormatEntry& format = ChosenFormat(*this);
+    o.filter = format.filter;
+    // The pattern *.s?p names no one extension: the ports the ticked columns need.
+    if (kLinkBuild && format.format == measfiles::SaveFormat::Touch)
       o.defaultExt = Check3->isChecked() || Check4->isChecked() ? "s2p" : "s1p";
-    } else if (Option3->isChecked()) {
-      o.filter = "All Files (*.*)|*.*|spara_files(*.s2p)|*.s2p|";
-    } else if (Option5 && Option5->isChecked())
-      o.filter = "All Files (*.*)|*.*|spara_files(*.s1p)|*.s1p|";
-    else
-      o.filter = "All Files (*.*)|*.*|data_files(*.dat)|*.dat|";
     const std::optional<std::string> chosen = ui::SaveFileDialog(o);
     // Cancel hides the window, while a completed save leaves it open for another.
     if (!chosen) {
@@ -212,11 +265,9 @@
     }
 
     measfiles::SaveChoice c;
-    c.Params = {Check1->isChecked(), Check2->isChecked(), Check3->isChecked(), Check4->isChecked()};
-    c.Format = Option4->isChecked()   ? measfiles::SaveFormat::LogMag
-               : Option1->isChecked() ? measfiles::SaveFormat::Mag
-               : Option2->isChecked() ? measfiles::SaveFormat::Real
-                                      : measfiles::SaveFormat::Touch;
+    for (std::size_t i = 0; i < c.Params.size(); ++i)
+      c.Params[i] = (this->*kParams[i].box)->isChecked();
+    c.Format = format.format;
     c.Uncorrected = Check6 && Check6->isChecked();
     // Disabling Check5 does not untick it, so this may be true while memory math isn't shown. The
     // writer tests DisplayData itself and then saves the plain value.
